When a data set is attached and then refused, the outcome can mislead. A data version that cannot be determined is reported as too old and shown as 0.0.0. Basic facts that cannot be read are described as a failed connection. An error while detaching replaces the refusal altogether, and an exception during the checks leaves the data set attached. We want the outcome to name the real cause, the refusal to survive trouble in detaching, and the data set to be released however the checks fail. Refusals for a known but too old version keep their present texts.

Once the attachment has succeeded, Open runs three checks in order: the facts, the operator's right and the data version. Each failing check returns through the local lambda fail, which calls Close, fills in the outcome and returns it. The structure is sound, but what the caller learns is not always what happened, and the release of the data set depends on every failure arriving as a return value.

The clearest case is the version. The refusal message already has a branch for an unknown version: it shows 不明 when o.dataVersion is empty. However, fnGetDataBaseVer is documented to give "0.0.0" when there is no version row or when the query fails, so its result is not empty in exactly the cases that branch is meant for. VersionGatePasses then refuses, because it requires a number above 0, and the user is told that the data has not reached the required version.

Take a minimum of "10.0.0" and a data set whose version cannot be read. Today the message says the data version is too low and ends with （選択したデータのバージョン: 0.0.0）, and the reason is データバージョン 0.0.0 は処理できない. That invites somebody to convert data whose version nobody has established. With the change, the message says that the version cannot be confirmed and still asks for data of 10.0.0 or later, while the reason becomes データバージョンを確認できない. The failure stays TOpenFailure::Version and o.dataVersion still holds "0.0.0", so a caller that looks at either field gets the same value as before.

For a version that is known, nothing in the wording may move. With "9.5.0" against "10.0.0" the numbers are 90500 and 100000, so the gate refuses, and the message has to come out character for character as now, including the closing line that names 9.5.0. I therefore build both messages from the same middle part, the request to choose newer data, and vary only the headline and the last line.

To tell the two cases apart I use VersionToNumber and ask whether the result is above 0, rather than comparing the text with "0.0.0". That is the same condition the gate documents for the installed version, so the explanation cannot drift from the decision. It also covers an empty text, which the present isEmpty test handles, and text that is not a number. The alternative of turning "0.0.0" into an empty dataVersion would make the old branch work, but it would change a field that callers receive, and the headline would still claim that the data is too old.

The facts check has a smaller form of the same problem. When fnGetAccInfo returns false, the reason is データの接続に失敗, the same text as for a failed attachment, although the attachment has just succeeded. A code type this program does not support ends up there, and the person reading the short reason would look at the server instead of the data. A reason saying that the basic information cannot be read separates the two. The message stays empty, because fnGetAccInfo reports its own failures and a second text would only repeat them.

The next weakness is the order inside fail. It calls Close first and assigns failure, message and reason afterwards. If detaching throws, Open throws too, and a refusal for a missing right or an old version never reaches the caller. The first failure is the one that matters here, since it tells the user what to do next. The data module is expected to report its own trouble, and the destructor of the session already relies on that, so suppressing the second error at this point loses little.

Exceptions from the checks are the counterpart. The functions called there mostly report failures and return a value, but an allocation failure or an error inside the reporting itself could still escape. In that case fail never runs and the session keeps the attachment until somebody closes it or it is destroyed. The wizard keeps its session as a member, so that can take a while, and the data set probably stays marked as in use meanwhile. Wrapping the checks in a try block would solve this as well, but then the release would be written in two places. A small scope guard, created once the attachment is known to have succeeded, handles refusals and exceptions alike, and fail only has to describe the failure.

The guard must release the data set unless it is told that the data set was accepted, and that happens just before the final successful return. On a refusal, the returned outcome is constructed before the guard is destroyed, so detaching cannot disturb it, and the session is closed by the time the caller continues. The guard's destructor has to catch everything, because it may run while another exception is being handled. An exception from a check itself still propagates to the caller; I do not want to invent an outcome for something unexpected. The earlier returns, for the processing status and a failed connection, come before the guard exists and have nothing to detach.

Tests should pin down the texts for an undeterminable version and for a version such as "9.5.0", the latter unchanged, as well as the new reason for unreadable facts with its empty message. Each refusal after the attachment should leave isOpen false, and a successful opening should leave it true, which guards against forgetting the acceptance. If the data module can be made to fail while disconnecting, for instance through its DataInfoWriter hook, a test should also check that a rights refusal still arrives as TOpenFailure::Rights; whether that hook's exceptions get through the data module still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one company data set attached through the data module and detaches it when it is
  * refused, replaced or destroyed with the session. Open judges the processing status before
- * attaching, then reads the facts, the right and the version, and stops at the first failure.
+ * attaching, then reads the facts, the right and the version, and stops at the first failure. The
+ * caller learns that failure even when detaching the refused data set goes wrong as well.
  * open_ records whether there is something to detach and folder_ says what, so folder_ may change
  * only while open_ is false.
  */
@@ -16,6 +17,44 @@
 #include "export/VersionGate.h"
 #include "selection/logic/DataListRec.h"
 #include "selection/logic/DataSetAccess.h"
+
+namespace {
+
+// Detaches the data set again when Open ends without accepting it, by a refusal or an exception.
+class TAttachmentGuard {
+ public:
+  explicit TAttachmentGuard(TDataSetSession& session) : session_(session) {}
+  ~TAttachmentGuard() {
+    if (accepted_) return;
+    try {
+      session_.Close();
+    } catch (...) {
+      // Reported by the data module; the caller is to learn what ended Open, not this.
+    }
+  }
+  TAttachmentGuard(const TAttachmentGuard&) = delete;
+  TAttachmentGuard& operator=(const TAttachmentGuard&) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  TDataSetSession& session_;
+  bool accepted_ = false;
+};
+
+// fnGetDataBaseVer gives "0.0.0" for a version it could not find or read; the gate refuses that too.
+bool VersionKnown(const QString& version) { return VersionToNumber(version) > 0; }
+
+QString VersionRefusalText(const QString& found, const QString& minimum) {
+  const QString choose = QStringLiteral("データバージョン:") + minimum +
+                         QStringLiteral("以降のデータを選択して下さい。\r");
+  if (!VersionKnown(found))
+    return QStringLiteral("データバージョンを確認できないため処理できません。\r") + choose;
+  // Which version the chosen data has, so that one knows what to convert.
+  return QStringLiteral("このプログラムで処理できるデータバージョンに達していません。\r") + choose +
+         QStringLiteral("（選択したデータのバージョン: %1）\r").arg(found);
+}
+
+}  // namespace
 
 TDataSetSession::~TDataSetSession() {
   try {
@@ -68,15 +107,16 @@
     o.reason = QStringLiteral("データの接続に失敗");
     return o;
   }
-  // For failures after the attachment only; the returns above have nothing to close.
+  // From here on every way out but the last detaches; the returns above have nothing to close.
+  TAttachmentGuard attachment(*this);
   const auto fail = [&](TOpenFailure f, const QString& message, const QString& reason) {
-    Close();
     o.failure = f;
     o.message = message;
     o.reason = reason;
     return o;
   };
-  if (!fnGetAccInfo()) return fail(TOpenFailure::Facts, {}, QStringLiteral("データの接続に失敗"));
+  if (!fnGetAccInfo())
+    return fail(TOpenFailure::Facts, {}, QStringLiteral("データの基本情報を読み取れない"));
   if (!fnGetExistsOpeDefSisetu())
     return fail(TOpenFailure::Rights, QStringLiteral("このデータを扱う権限がありません。\r"),
                 QStringLiteral("権限がない"));
@@ -84,13 +124,10 @@
   // found.
   o.dataVersion = fnGetDataBaseVer();
   if (!VersionGatePasses(o.dataVersion, minimumVersion))
-    return fail(TOpenFailure::Version,
-                QStringLiteral("このプログラムで処理できるデータバージョンに達していません。\rデー"
-                               "タバージョン:") +
-                    minimumVersion + QStringLiteral("以降のデータを選択して下さい。\r") +
-                    // Which version the chosen data has, so that one knows what to convert.
-                    QStringLiteral("（選択したデータのバージョン: %1）\r")
-                        .arg(o.dataVersion.isEmpty() ? QStringLiteral("不明") : o.dataVersion),
-                QStringLiteral("データバージョン %1 は処理できない").arg(o.dataVersion));
+    return fail(TOpenFailure::Version, VersionRefusalText(o.dataVersion, minimumVersion),
+                VersionKnown(o.dataVersion)
+                    ? QStringLiteral("データバージョン %1 は処理できない").arg(o.dataVersion)
+                    : QStringLiteral("データバージョンを確認できない"));
+  attachment.accept();
   return o;
 }
